The sweep benchmarks time the solves, the report texts and the files, but not the "Details" buttons, which repeat one scenario run with its report section. Time the "Details" of all sixteen runs, so that a slowdown there shows up, with figures that don't depend on the iteration count.

The opening comment describes BM_SweepRuns as the sixteen solves with their checks, and BM_SweepText and BM_SweepRtf as the report texts and their RTF form. The registrations follow the same division, and none of them goes through runScenarioDetails. That function repeats one sweep run as a single run and returns the section, the composition table and two pie charts. A slower table or chart would therefore show in none of these figures.

I add BM_DetailsInMemory, which runs the sweep once beforehand, as BM_SweepRtf does, and then asks for the details of indexes 0 to 15 in each iteration. Timing a single index would be smaller, but the scenarios differ in pseudo-components and limits, so one index could be an unrepresentative case. Covering all sixteen also keeps the figure comparable with the other benchmarks here. I use the folder from memoryFolder(), because each call also writes to Report.txt and disk time could hide the work I want to see.

That writing is the main trap. Each call appends its section to Report.txt, and appending replaces the whole file, so without a reset later iterations would cost more than earlier ones. With sections of about 3,000 bytes, the file would hold some 48,000 bytes after one iteration and some 4,800,000 after a hundred. I therefore write the file back to a single blank line before each iteration, with the timer paused. Every iteration then starts from the same 3 bytes: a space, CR and LF. If the folder can't be written, txt_WriteAll throws, so the benchmark does not report a figure for that case.

A scenario may be refused or not solvable, in which case its details come back with shown false and probably cost less. I don't treat that as an error, but report the number shown as the counter shown_runs, so a change in that number explains a jump in time. With the usual arguments the program gains two results, BM_DetailsInMemory/10 and BM_DetailsInMemory/103, in microseconds. The existing registrations stay as they are. There is no separate test to write; what is worth checking is that the time per iteration stays steady when the minimum running time is raised.

@@ -4,7 +4,8 @@
 // texts made beforehand, so the sweep's own cost is the difference. The InMemory pair is the
 // same with the report folder on an in-memory file system, where the difference varies less.
 // BM_SweepRuns/n is the sixteen solves with their checks alone; BM_SweepText/n and
-// BM_SweepRtf/n the report texts and their RTF form.
+// BM_SweepRtf/n the report texts and their RTF form. BM_DetailsInMemory/n is the "Details" of
+// all sixteen runs, one after another, with the report folder in memory.
 
 #include <benchmark/benchmark.h>
 
@@ -176,6 +177,26 @@
   }
 }
 
+// "Details" of each of the sixteen runs. Each appends its section to Report.txt, so the file
+// starts over, untimed, before every iteration: else it would grow with their number.
+void BM_DetailsInMemory(benchmark::State& state) {
+  SilentDialogs dialogs;
+  auto model = sweepModel(dialogs, static_cast<int>(state.range(0)), memoryFolder());
+  Optimierung2_Click(*model);
+  const std::string txt = reportTxtPath(*model);
+  int shown = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    txt_WriteAll(txt, " ");
+    shown = 0;
+    state.ResumeTiming();
+    for (int index = 0; index < kScenarioRuns; ++index) {
+      shown += runScenarioDetails(*model, index).shown;
+    }
+  }
+  state.counters["shown_runs"] = shown;
+}
+
 BENCHMARK(BM_Sweep)->Arg(10)->Arg(103)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SweepInMemory)->Arg(10)->Arg(103)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SweepFiles)->Arg(10)->Arg(103)->Unit(benchmark::kMicrosecond);
@@ -183,6 +204,7 @@
 BENCHMARK(BM_SweepRuns)->Arg(10)->Arg(103)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SweepText)->Arg(10)->Arg(103)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SweepRtf)->Arg(10)->Arg(103)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DetailsInMemory)->Arg(10)->Arg(103)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
